A native set whose header announces less data than the parts before the last one already hold passes as whole. Two parts of 160 and 50 bytes under an announced size of 150 are both judged good. Such a set must be refused with a part named at fault, even when its last part is empty. Also, when part sizes tie, the lowest part's size can win although the announced size and part count rule it out, so an intact part is blamed. Where the set announces both, a size they allow should win that tie.

The fault starts in the way JudgeNative works out what the last part must hold. It takes the usual size of the parts before the last, multiplies it by count - 1 and subtracts the product from job.header.originalSize. Nothing stops that difference from going below zero, and it does so whenever the parts before the last already hold more than the header announces.

Judge gives a negative expected size another meaning: no size is implied, so there is nothing to compare. It returns early and the part keeps its Good state. The clearest contradiction a set can show is therefore read as a lack of information. With two parts of 160 and 50 bytes and an announced size of 150, usual is 160 and the last part's expected size is -10, so both parts stay Good. In the new code the last part is judged against 0, its 50 bytes exceed that, and it becomes Long.

I keep the convention in Judge, because -1 is a legitimate value there: UsualPartBytes returns it when it has no part to measure by. The right place to act is where the remainder is computed, since only that code knows that the value is a remainder. I add a comment in Judge so that the next caller does not pass a remainder below zero by accident.

To detect the overrun I compare usual with originalSize divided by count - 1, rounded down. That quotient is the most each part before the last can hold, so a larger usual size means that those parts alone exceed the total. A set whose parts before the last add up exactly to the total is not an overrun, and its last part is still expected to hold 0 bytes, as now. A set of one part has nothing before the last, so the helper returns the total and never divides by zero.

An empty last part needs its own treatment. Judged against 0 it would be Good, and the set would pass as whole again. Since that part has nothing in excess, the excess must lie in the parts before it. Those that hold the usual size are then judged against the most they could hold. For 100, 100 and 0 bytes under a total of 150, the limit is 75, so the first two parts become Long. Parts of another size are still compared with usual, so a short one among them keeps its own verdict.

The second weakness is in UsualPartBytes. When no size accounts for the last part and two sizes have equal votes, the first one met wins, even if the set could not be made of such parts. Take three parts of 160, 100 and 30 bytes under a total of 250. Neither 160 nor 100 leaves exactly 30 for the last part, so the tie goes to 160. Part 2 is then called Short, and in a native set the last part gets an expected size of -70 and passes as Good. Only part 2, which is probably the intact one, is blamed.

A total and a count put bounds on the usual size. Each part before the last can hold at most 250 / 2 = 125 bytes, and since the last part holds no more than the others, each must hold at least 250 / 3 rounded up, which is 84. Of the two sizes only 100 is within those bounds, so it wins the tie. Part 1 becomes Long, part 2 is Good, and the last part is Short with 50 bytes expected. The lower bound matters as well: with 40 in place of 160, the 40 is rejected and part 1 is the one called Short.

I apply these bounds only to ties. If they could overrule a clear majority, a header with a wrong size could hand the choice to a single damaged part. They also need a real count. A foreign set may take its last number from the folder, where trailing parts can be missing or stray ones present, so JudgeForeignSet passes layout.countAnnounced, and without an announced count the vote is as before. If both sizes satisfy the bounds, or neither does, the lowest part still decides.

I considered blaming the first part in the two-part overrun, by deriving its size from the total and the last part. I decide against it because the sizes alone cannot tell a grown first part from a wrong header, and a smaller growth is already reported on the last part. A native join refuses on this same judgement, so it now stops with the part named. For sets with digests, the later digest check probably moves the blame to the part whose digest differs, and this should be confirmed.

Tests should pin the 160 and 50 case, the 100, 100 and 0 case, and both ties with the state and expected size of each part. A set whose sizes agree with its header should also stay whole, including one whose last part is as large as the others, because a usual size that agrees with the total never exceeds the new limit.

@@ -112,17 +112,34 @@
 void Judge(PartCheck& part, int64_t expected, bool atMost = false) {
     part.expected = expected;
     part.atMost = atMost;
+    // Below zero, nothing implies a size: a caller whose remainder may fall
+    // there must not pass it as it is, or the part would go unjudged.
     if (part.state != PartState::Good || expected < 0) return;
     if (part.bytes < 0 || (!atMost && part.bytes < expected)) part.state = PartState::Short;
     if (part.bytes > expected) part.state = PartState::Long;
 }
 
+// The most that each part before the last can hold in a set of `parts` parts
+// and `total` bytes: past it, they alone hold more than the whole set.
+int64_t MostBeforeLast(int64_t total, int64_t parts) {
+    return parts > 1 ? total / (parts - 1) : total;
+}
+
+// Whether `parts` parts can make `total` bytes when each but the last holds
+// `size`, and the last no more than that.
+bool CanMakeTotal(int64_t size, int64_t total, int64_t parts) {
+    const int64_t least = total / parts + (total % parts != 0 ? 1 : 0);
+    return size >= least && size <= MostBeforeLast(total, parts);
+}
+
 // The data every part but the last holds: what most of them hold, so that
 // one damaged part does not make all the others look wrong; in a tie, the
-// size that makes the last part what the set's size says, else the lowest
-// part's. -1 when no such part was measured.
+// size that makes the last part what the set's size says, else one that the
+// set's size and count allow, else the lowest part's. The count is trusted
+// for that only with `countKnown`: `parts` may come from the folder alone.
+// -1 when no such part was measured.
 int64_t UsualPartBytes(const std::vector<PartCheck*>& middle, int64_t total, int64_t parts,
-                       const PartCheck* last) {
+                       bool countKnown, const PartCheck* last) {
     std::map<int64_t, int64_t> votes;
     for (const PartCheck* part : middle)
         if (part->state == PartState::Good) ++votes[part->bytes];
@@ -132,12 +149,15 @@
         for (const auto& [size, count] : votes)
             if (size > 0 && total - size * (parts - 1) == last->bytes) return size;
     int64_t usual = -1, most = 0;
+    bool usualFits = false;
     for (const PartCheck* part : middle) {
         if (part->state != PartState::Good) continue;
         const int64_t count = votes[part->bytes];
-        if (count > most) {
+        const bool fits = countKnown && total >= 0 && CanMakeTotal(part->bytes, total, parts);
+        if (count > most || (count == most && fits && !usualFits)) {
             most = count;
             usual = part->bytes;
+            usualFits = fits;
         }
     }
     return usual;
@@ -226,10 +246,19 @@
     // Every part but the last holds as much as the others; the last the rest.
     PartCheck* last = nullptr;
     const std::vector<PartCheck*> middle = Measured(check, count, last);
-    const int64_t usual = UsualPartBytes(middle, job.header.originalSize, count, last);
-    for (PartCheck* part : middle) Judge(*part, usual);
+    const int64_t total = job.header.originalSize;
+    const int64_t usual = UsualPartBytes(middle, total, count, true, last);
+    // The parts before the last may hold more than the header announces for
+    // the whole set: nothing is left to the last one, which is then too long.
+    // An empty last part has nothing in excess: the others have it all.
+    const int64_t most = MostBeforeLast(total, count);
+    const bool overrun = usual > most;
+    const bool emptyLast =
+        last != nullptr && last->state == PartState::Good && last->bytes == 0;
+    for (PartCheck* part : middle)
+        Judge(*part, overrun && emptyLast && part->bytes == usual ? most : usual);
     if (last != nullptr && (usual >= 0 || count == 1))
-        Judge(*last, job.header.originalSize - std::max<int64_t>(usual, 0) * (count - 1));
+        Judge(*last, overrun ? 0 : total - std::max<int64_t>(usual, 0) * (count - 1));
     if (count < INT32_MAX && std::binary_search(present.begin(), present.end(), count + 1))
         check.parts.push_back(
             {count + 1, job.PartPath(count + 1), PartState::Extra, 0, -1, 0, count + 1});
@@ -340,7 +369,8 @@
     PartCheck* lastPart = nullptr;
     std::vector<PartCheck*> middle = Measured(check, last, lastPart);
     const int64_t parts = last - first + 1;
-    int64_t usual = UsualPartBytes(middle, layout.announcedSize, parts, lastPart);
+    int64_t usual =
+        UsualPartBytes(middle, layout.announcedSize, parts, layout.countAnnounced, lastPart);
     // One part found of a set that announces more: the others are missing
     // after it, each as large as it.
     if (usual < 0 && layout.announcedSize >= 0 && lastPart != nullptr &&
